Every path that TrackChannel::apply() poses repeats the same check for missing keys, and sampling is only safe if the caller remembers that check. State the rule once, where keys are sampled, so it cannot be forgotten. Posed results must stay the same.

apply() writes the same conditional three times, for position, rotation and scale: if the path is empty, take the node's current value, otherwise call sample(). The three lines differ only in the names. The check is also a precondition of sample(), whose comment says that it needs at least one key because it reads first() and last(), and that apply() checks this beforehand. So the rule that keeps sample() safe lives in another function, and a new call without the conditional would read first() of an empty QVector.

I let sample() take the node's current value as a third argument and return it straight away when keys.isEmpty() is true. Each path in apply() then becomes one plain call. I could instead wrap sample() in a small helper that holds the conditional, but sample() would keep its precondition and there would be two functions to choose between. Skipping setTransform() parts for unkeyed paths is no better: that function takes all three values at once and updates world transforms once, which is what a track wants.

The empty check has to come before n and k are computed, so the code below it still runs with at least one key. The getters position(), rotation() and scale() are now called for keyed paths too. They are inline and only return a member, so this has no side effect and costs next to nothing. The argument is a const reference to a temporary that lives until the setTransform() call ends, and sample() returns by value, so nothing dangles. T is deduced consistently, since each getter returns the same type as its key list holds.

Take a node with scale (2, 2, 2) and a channel without scale keys. Today the conditional yields (2, 2, 2), and afterwards sample() returns the same value. If position has a single key at 100 with value (1, 0, 0), then t = 40 gives (1, 0, 0) both ways, whatever the node's position is. A test should pin down both cases in one channel: the unkeyed path keeps its value while the keyed one moves.

@@ -45,10 +45,13 @@
     return v;
 }
 
-// Needs at least one key, since the ends read first() and last(); apply() checks this beforehand.
+// The value of keys at time t, or current when there are no keys. That case has to return first,
+// since the ends read first() and last().
 template <typename T>
-T sample(const TrackChannel::Keys<T> &keys, double t)
+T sample(const TrackChannel::Keys<T> &keys, double t, const T &current)
 {
+    if (keys.isEmpty())
+        return current;
     const int n = keys.times.size();
     const int k = intervalAt(keys.times, t);
     if (k < 0)
@@ -93,10 +96,10 @@
 {
     if (!node)
         return;
-    // A path without keys passes the node's current value back, so one call sets all three.
-    node->setTransform(position.isEmpty() ? node->position() : sample(position, t),
-                       rotation.isEmpty() ? node->rotation() : sample(rotation, t),
-                       scale.isEmpty() ? node->scale() : sample(scale, t));
+    // A path without keys gets the node's current value back, so one call sets all three.
+    node->setTransform(sample(position, t, node->position()),
+                       sample(rotation, t, node->rotation()),
+                       sample(scale, t, node->scale()));
 }
 
 double TrackChannel::lastTime() const
